When a car's headlight moves on, a track vertex that it had brightened can end up beyond the light's reach while its grid cell is still in range. That vertex keeps the bright colour from an earlier frame until the whole cell falls out of range, which leaves stale bright spots around the edge of the light. On an updating frame such a vertex should go back to its unlit colour, without wiping out what another car's light is doing there. Light_UpdateVertexColors also does the whole job in one long body, so please rework it into separate steps whose order is easy to follow.

Light_UpdateVertexColors works on whole grid cells. It takes the range of cells around the light point, lists their vertices in cur with their unlit colours, gives back the colours of cells that left the range, copies cur into saved, and brightens the listed vertices when update is non-zero. The range comes from pos.x and pos.z plus and minus r, so it covers a square, while the brightening falls to zero at distance r, which is a sphere. A listed vertex can therefore easily lie outside the reach.

The fault is in how the brightening loop treats such a vertex. When add is not positive, the loop simply continues. That is harmless for a vertex the light has never touched, because it still has its unlit colour. It is wrong for a vertex that was brightened on an earlier frame, because nothing writes to it again until its cell is restored as a whole.

Take a track scale of 1, so r is 20 and k is 0.0025, and a vertex whose unlit red is 40. With an offset of 10 in x, 0 in y and 15 in z from the light, the squared distance is 325, add is 47.8125, and red becomes 87. The light then moves 5 units away along x, so the offset is 15, 0 and 15. The squared distance is now 450 and add is -31.875. Both offsets are still within 20 on each axis, so the cell stays in range. The present loop skips the vertex and red stays at 87. With the new code it goes back to 40.

The simplest repair would be to write the unlit colour whenever add is not positive. I reject it because human cars each have their own headlight and all of them write into the same vertex array. Suppose one light lists a vertex at red 40 and never reaches it, and another light then brightens it to 120. An unconditional write from the first light would put 40 back on every frame, and the second light would vanish there whenever the first one updates last. The present loop does not do that, and I don't want to introduce it.

So each light has to know which vertices carry its own brightening. Comparing the vertex's current colour with the stored one can't answer that, because the other light's work also makes them differ. Recomputing the distance from the previous light point isn't reliable either, because a call with update equal to zero moves the point without brightening anything. The fact has to be recorded per vertex at the moment the colour is written.

LitVert already has a spare byte, pad, which is set to 0 when an entry is first read from the vertices. I use it as the mark, with two named values, kColourUnlit and kColourLit. The record keeps its size and layout, and the header needs no change. An entry that is carried over from saved is copied whole, so its mark travels with its colours from one frame to the next.

In the brightening step, a vertex within reach gets its colour computed exactly as before and is then marked kColourLit. A vertex at or beyond r is restored only if it is marked, and the mark is then cleared. The restore therefore happens once per departure. If another light has also brightened that vertex, its colour may be overwritten on that one frame, but its next update puts the brightening back, and this light then leaves the vertex alone.

The marks impose an order that the present body doesn't respect. It copies cur into saved before the brightening, so a mark set in cur during the brightening would never reach the list that the next frame reads. The copy has to come after the brightening. It also has to come after the two steps that read last frame's list, namely the building of cur and the restoring of cells left behind. That dependency is easy to miss in one long body, and it is the main reason I split the function as part of this work.

The split follows the jobs that are already there. cellsWithin computes the clamped range, listCells builds cur, restoreLeftCells handles cells that fell out of range, and brighten computes the colours. Light_UpdateVertexColors keeps its signature, works out the light point, calls these steps in order and stores the list and the range last. The helpers sit in an anonymous namespace, so nothing new is visible outside. Each of them receives the ranges it needs as arguments, which makes it plain that the new range is written to the light only once the old one is no longer needed.

I considered a more radical version: restore everything in saved first, then read all colours afresh from the vertices. It would do away with the carry-over, but a call with update equal to zero would then strip the brightening from cells that stay in range, whereas today their colours are left as they are. Keeping the carry-over avoids that change. With update equal to zero the marks are simply copied along, and the next updating call acts on them.

Several things stay as they are. The walk order and the limit test against kLitVertsMax are untouched, so the same cells are listed. A cell that leaves the range still has its colours given back as a whole, whatever its marks say. The arithmetic for add and the clamp at 255 are the same expressions, so a vertex within reach gets the same colour. If add comes out as NaN, the negated comparison still takes the out-of-reach branch, which now also restores a marked vertex.

The cost is small. The brightening step writes one extra byte per listed vertex and does one extra comparison for each vertex out of reach. The copy into saved is the same loop, only later. No new memory is needed, and the lists keep their capacity.

A test should brighten a vertex, move the light so that the vertex passes r while its cell stays in range, and expect the exact unlit colour; the 40, 87, 40 sequence above does this. A second case should use two lights, where one lists a vertex it never reaches and the other brightens it, and check that the first light's update leaves the brightening alone. A third should put a call with update equal to zero between the brightening and the departure, to show that the mark survives it. It is also worth checking that a light standing still gives the same colours after many calls, since the unlit colours must still come from the carried entries.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr f32 kReach = 20.0f;  // world units ahead of the car, and the light's radius
+
+// LitVert::pad tells whether the vertex carries this light's brightening.
+enum : u8 { kColourUnlit = 0, kColourLit = 1 };
 
 struct CellRange {
     s32 x0, x1, z0, z1;
@@ -59,15 +62,9 @@
     *p = nullptr;
 }
 
-CarLight* Light_UpdateVertexColors(CarLight* light, VertexGrid* grid, TrackVtx* vertices, MtxF m, s32 update) {
-    const f32 s = Track_GetScale();
-    const f32 r = kReach * s;
-    Vec3f pos;
-    pos.x = (m[3][0] + kReach * m[0][0]) * s;
-    pos.y = (m[3][1] + kReach * m[0][1]) * s;
-    pos.z = (m[3][2] + kReach * m[0][2]) * s;
-    light->pos = pos;
-
+namespace {
+// The cells within r of pos along x and z, clamped to the grid.
+CellRange cellsWithin(const VertexGrid* grid, const Vec3f& pos, f32 r) {
     CellRange now;
     Grid_PosToCell(grid, Math_TruncS32(pos.x - r), Math_TruncS32(pos.z - r), &now.x0, &now.z0);
     Grid_PosToCell(grid, Math_TruncS32(pos.x + r), Math_TruncS32(pos.z + r), &now.x1, &now.z1);
@@ -75,8 +72,13 @@
     if (now.z0 < 0) now.z0 = 0;
     if (now.x1 > grid->nx - 1) now.x1 = grid->nx - 1;
     if (now.z1 > grid->nz - 1) now.z1 = grid->nz - 1;
-    const CellRange last = {light->x0, light->x1, light->z0, light->z1};
+    return now;
+}
 
+// Builds cur from the cells of now. A cell found in saved keeps its entries
+// (the vertices may be brightened); any other is read from the vertices.
+void listCells(CarLight* light, const VertexGrid* grid, TrackVtx* vertices, const CellRange& now,
+               const CellRange& last) {
     const GridCell* cells = grid->cells;
     const u16* items = grid->items;
     LitVert* cur = light->cur;
@@ -104,15 +106,21 @@
             for (s32 i = 0; i < c.count; i++) {
                 const s32 v = items[c.start + i];
                 const TrackVtx& t = vertices[v];
-                cur[n++] = {v, t.r, t.g, t.b, 0};
+                cur[n++] = {v, t.r, t.g, t.b, kColourUnlit};
             }
         }
     light->curCount = n;
+}
 
-    // Cells lit last frame and now out of reach get their unlit colours.
-    // saved holds whole cells in the old walk order, so the entry at the read
-    // position is the first of the next cell that was lit.
-    rd = 0;
+// Gives cells lit last frame and now out of range their unlit colours.
+// saved holds whole cells in the old walk order, so the entry at the read
+// position is the first of the next cell that was lit.
+void restoreLeftCells(const CarLight* light, const VertexGrid* grid, TrackVtx* vertices, const CellRange& now,
+                      const CellRange& last) {
+    const GridCell* cells = grid->cells;
+    const u16* items = grid->items;
+    const LitVert* saved = light->saved;
+    s32 rd = 0;
     for (s32 z = last.z0; z <= last.z1; z++)
         for (s32 x = last.x0; x <= last.x1; x++) {
             const GridCell& c = cells[x + grid->nx * z];
@@ -120,25 +128,53 @@
             if (!now.has(x, z)) restore(vertices, &saved[rd], c.count);
             rd += c.count;
         }
+}
 
-    for (s32 i = 0; i < n; i++) light->saved[i] = cur[i];
-    light->savedCount = n;
+// Brightens the vertices of cur within r from their unlit colours. One that
+// this light had brightened and no longer reaches gets its unlit colour back,
+// once; the others out of reach may carry another car's light and are left.
+void brighten(CarLight* light, TrackVtx* vertices, f32 r) {
+    const Vec3f pos = light->pos;
+    LitVert* cur = light->cur;
+    const f32 k = 1.0f / (r * r);
+    for (s32 i = 0; i < light->curCount; i++) {
+        LitVert& e = cur[i];
+        TrackVtx& v = vertices[e.vertex];
+        const f32 dx = f32(v.x) - pos.x, dy = f32(v.y) - pos.y, dz = f32(v.z) - pos.z;
+        const f32 add = 255.0f - k * (dx * dx + dy * dy + dz * dz) * 255.0f;
+        if (!(add > 0)) {
+            if (e.pad == kColourLit) restore(vertices, &e, 1);
+            e.pad = kColourUnlit;
+            continue;
+        }
+        auto lit = [add](u8 unlit) {
+            s32 c = Math_TruncS32(f32(unlit) + add);
+            return u8(c > 255 ? 255 : c);
+        };
+        v.r = lit(e.r), v.g = lit(e.g), v.b = lit(e.b);
+        e.pad = kColourLit;
+    }
+}
+}  // namespace
 
-    if (update) {
-        const f32 k = 1.0f / (r * r);
-        for (s32 i = 0; i < n; i++) {
-            const LitVert& e = cur[i];
-            TrackVtx& v = vertices[e.vertex];
-            const f32 dx = f32(v.x) - pos.x, dy = f32(v.y) - pos.y, dz = f32(v.z) - pos.z;
-            const f32 add = 255.0f - k * (dx * dx + dy * dy + dz * dz) * 255.0f;
-            if (!(add > 0)) continue;
-            auto lit = [add](u8 unlit) {
-                s32 c = Math_TruncS32(f32(unlit) + add);
-                return u8(c > 255 ? 255 : c);
-            };
-            v.r = lit(e.r), v.g = lit(e.g), v.b = lit(e.b);
-        }
-    }
+CarLight* Light_UpdateVertexColors(CarLight* light, VertexGrid* grid, TrackVtx* vertices, MtxF m, s32 update) {
+    const f32 s = Track_GetScale();
+    const f32 r = kReach * s;
+    Vec3f pos;
+    pos.x = (m[3][0] + kReach * m[0][0]) * s;
+    pos.y = (m[3][1] + kReach * m[0][1]) * s;
+    pos.z = (m[3][2] + kReach * m[0][2]) * s;
+    light->pos = pos;
+
+    const CellRange now = cellsWithin(grid, pos, r);
+    const CellRange last = {light->x0, light->x1, light->z0, light->z1};
+    listCells(light, grid, vertices, now, last);
+    restoreLeftCells(light, grid, vertices, now, last);
+    if (update) brighten(light, vertices, r);
+
+    // Last: the steps above read saved, and brighten marks the entries of cur.
+    for (s32 i = 0; i < light->curCount; i++) light->saved[i] = light->cur[i];
+    light->savedCount = light->curCount;
     light->x0 = now.x0, light->x1 = now.x1, light->z0 = now.z0, light->z1 = now.z1;
     return light;
 }
